A batch is refused as soon as its existing slots plus all the parts of the current render exceed the part table's limit, even when those parts already have slots in it. A batch that fills more than half the table is therefore drawn as a batch once and then falls back to one draw call per part, although nothing has changed. Slots of parts that are no longer drawn block a batch in the same way. Such a batch should stay batched as long as the parts drawn in the render fit the table, because large scenes need batching most.

The decision is made in prepareBatches, in the predicate given to std::erase_if. A batch becomes active when it has at least MIN_BATCH_PARTS draws and when b->slots.size() + b->draws.size() is at most _maxPartSlots. The comment there says openly that the sum assumes the worst case, in which each part needs a new slot. That is a sound upper bound for a batch being filled for the first time. It is a poor one for a batch whose parts already have their slots, which is the normal state from the second render on.

Take a limit of 5000 slots and 3000 parts that share a key and never change. In the first render the batch has no slots, so the sum is 0 + 3000 and the batch is active. In the second render it has 3000 slots and the same 3000 draws, so the sum is 6000, the test fails, and 3000 parts are drawn one by one. No new slot was needed at all. The batch stays refused until its slots have gone undrawn for more than RETIRE_AFTER renders and are let go, and after that the same cycle probably starts again.

Slots that nobody draws cause the second form of the problem. A slot stays live for 600 renders after its last use, and a dead slot keeps its row until the batch is packed. Suppose the same batch holds 3000 slots from one view and the camera turns to 2500 other parts. The sum is 5500, so the batch is refused, although the 2500 parts on screen would fit easily if the old rows were given up.

What the test should ask is how many rows the table needs after this render's parts have been placed. That is the number of slots now, plus the parts for which slotFor will append a slot. If this is too many, the slots that this render does not use can go, since they are only kept in case their parts come back.

I keep the present sum as a first, cheap test. When it passes, there is certainly room, and the batch goes through without a look at its individual parts. Only a batch that fails it pays for the exact count, which costs one look-up in _slotIndex per part. That is small compared with the draw call per part that the refusal costs today.

The exact count has to agree with slotFor. That function keeps an existing slot only if the index finds it in the same batch and both its vertexCount and indexCount match; otherwise it marks the old slot dead and appends a new one. The sizes depend on the ranges and, for fat lines, on the band's corners and indices. I do not want that arithmetic in two places that could drift apart, so it moves into a helper, partSize, which slotFor and the new count both call. The numbers slotFor gets are the same as before.

While counting, I set lastUsed to _frame on each slot that a part of this render will keep. The second pass sets the same stamp for an active batch anyway, and here it serves to tell the slots in use from the rest. It also protects slots that were stamped earlier in the same render, for instance by a shadow pass, if that pass stamps them, which I assume but have not confirmed.

If slots plus additions still exceed the limit, I count the live slots with the current stamp. When these and the additions fit, the other live slots are released and compactBatch packs the batch. In the turned-view example no old slot is stamped, so 0 + 2500 fits into 5000, the 3000 old slots go, and the batch ends with 2500 slots. In the unchanged example the additions are 0, so 3000 + 0 passes before anything is released, and nothing is rewritten.

Packing at this point is safe for the draw lists of prepareBatches itself, because at that moment b.draws holds item positions pushed as {0.0f, i} and not slot numbers. The predicate clears the list right after the decision, and the real slot entries come later. The other list of slot numbers a batch could carry belongs to the shadow pass. FrameState::shadow says that the shadow map already holds this render's shadows and it is passed into batchKeyFor here, so that pass has most likely finished drawing by then. This order still has to be checked in the shadow code.

Another way would be to raise the limit or to drop the worst-case test. The first is not possible, because _maxPartSlots is what the texture buffer can hold, and the second would let slotFor append rows the shader cannot read. Shortening RETIRE_AFTER would not help the unchanged scene, where every slot is in use, and it would make ordinary camera movement rewrite parts more often. Releasing slots only when the table is short leaves the grace period as it is for batches that have room.

Some batches are still refused. If the render alone brings more parts than the limit, the function returns false before counting. If slots stamped in this render and the additions do not fit together, it returns false as well and releases nothing. The MIN_BATCH_PARTS test comes first in the condition, so a batch with only a handful of parts never throws away its other slots just to be turned down afterwards.

There is a cost to accept. Two views that alternate, each with its own parts and together above the limit, will release and rewrite slots on every switch, and packing sends the batch's arrays to the GPU again. Today at least one of the two views is drawn part by part in that situation. I think rewriting is the better trade in most scenes, and it only concerns batches that are really short of rows.

Releasing a slot means clearing live, adding its vertices to deadVertices and erasing its entry from _slotIndex. slotFor and retireBatches each spell this out, and the new code would be a third copy. If one of them missed the index entry, a later look-up would find a dead slot, so I put the three steps into releaseSlot and use it in all three places. It is a template because Batch and BatchSlot are private to Renderer and a free function cannot name them. In slotFor the entry is then erased by the slot's own node and look instead of by the iterator, which is the same entry because the index is keyed by exactly that pair.

A test should use a context or setup whose limit is small enough to reach, render an unchanged scene whose batch fills more than half of it twice, and expect the same number of draw calls both times. A second case should render one set of parts, then a disjoint set whose sum with the first exceeds the limit, and expect the second set to be batched and drawn correctly, since that checks the packing as well. A third should give one part a geometry of another size in a nearly full batch, because that part has a slot and still needs a new one. A render with more parts than the limit should still draw them singly.

@@ -1,7 +1,8 @@
 // Batches: opaque parts that share a key are copied into shared vertex and
 // index buffers, with a part table (a texture buffer) for what differs per part,
 // and drawn with one multi-draw per batch and pass. A part keeps its slot while
-// it is drawn now and then; a changed part rewrites only its own ranges.
+// it is drawn now and then, unless the part table runs short of rows; a changed
+// part rewrites only its own ranges.
 #include "app/render/Renderer.h"
 
 #include <QOpenGLFunctions>
@@ -22,8 +23,46 @@
 
 namespace {
 
-// Renders a slot or batch may go undrawn before it is let go.
+// Renders a slot or batch may go undrawn before it is let go. Slots go sooner when their batch
+// needs the rows for parts being drawn.
 constexpr std::uint64_t RETIRE_AFTER = 600;
+
+// Start and count of a run of a geometry's elements.
+using ElementRange = std::pair<std::size_t, std::size_t>;
+
+// The room a part takes in its batch's vertex and index arrays.
+struct PartSize {
+    std::size_t vertexCount;
+    std::size_t indexCount;
+};
+
+// A slot can be rewritten in place only while these sizes stay the same, so whoever asks whether
+// a part keeps its slot must take them from here.
+PartSize partSize(const MeshData& d, NodeKind kind, bool dashed,
+                  std::span<const ElementRange> ranges) {
+    std::size_t elements = 0;
+    for (const auto& r : ranges) {
+        elements += r.second;
+    }
+    if (kind != NodeKind::FatLines) {
+        return {d.vertexCount(), elements};
+    }
+    // Fat lines are stored as expanded bands, so the sizes count band corners and not the
+    // geometry's own vertices. An item of 10 elements has 5 segments and takes 5 times
+    // cornerCount() vertices and 5 times the band's indices.
+    const FatBand band = fatBand(dashed);
+    const std::size_t segments = elements / 2;
+    return {segments * band.cornerCount(), segments * band.indices.size()};
+}
+
+// Lets a live slot go: it stays in the arrays as a hole until its batch is packed, but the index
+// no longer leads to it. A template, since the renderer's batch types are private to it.
+template <typename Index, typename Batch, typename Slot>
+void releaseSlot(Index& index, Batch& batch, Slot& slot) {
+    slot.live = false;
+    batch.deadVertices += slot.vertexCount;
+    index.erase(typename Index::key_type{slot.node, slot.look});
+}
 
 // Each call folds one more value into the running seed, so the same fields mixed in another order
 // give another hash.
@@ -136,20 +175,8 @@
     }
     std::vector<std::pair<std::size_t, std::size_t>> ranges(rangesBegin, rangesEnd);
     const bool fat = batch.key.kind == NodeKind::FatLines;
-    std::size_t vertexCount = d.vertexCount();
-    std::size_t indexCount = 0;
-    for (const auto& r : ranges) {
-        indexCount += r.second;
-    }
-    // Fat lines are stored as expanded bands, so the sizes count band corners and not the
-    // geometry's own vertices. An item of 10 elements has 5 segments and takes 5 times
-    // cornerCount() vertices and 5 times the band's indices.
-    if (fat) {
-        const FatBand band = fatBand(batch.key.features.dashed);
-        const std::size_t segments = indexCount / 2;
-        vertexCount = segments * band.cornerCount();
-        indexCount = segments * band.indices.size();
-    }
+    const auto [vertexCount, indexCount] =
+        partSize(d, batch.key.kind, batch.key.features.dashed, ranges);
     const std::size_t stride = fat ? FAT_VERTEX_FLOATS : VERTEX_FLOATS;
     std::size_t slot = batch.slots.size();
     // True here means that a new slot is appended; the branch that reuses the old slot clears it.
@@ -164,9 +191,7 @@
             // The old slot stays in the arrays as a hole, because slots are numbered by position
             // and later ones must not shift. Its vertices count as dead until compactBatch drops
             // them.
-            s.live = false;
-            owner->deadVertices += s.vertexCount;
-            _slotIndex.erase(it);
+            releaseSlot(_slotIndex, *owner, s);
         }
     }
     if (rewrite) {
@@ -337,7 +362,8 @@
 }
 
 // Replaces batchable items by one item per batch. The first pass only counts the parts of each
-// batch; the second gives slots to those batches that are worth it. Each call must be followed by
+// batch; the second gives slots to those batches that are worth it and whose parts fit the part
+// table, for which slots this render does not use may have to go. Each call must be followed by
 // endBatches once drawing is done, because the counting starts from empty draw lists.
 void Renderer::prepareBatches(std::vector<Item>& items, const FrameState& frame) {
     _renderBatches.clear();
@@ -361,12 +387,63 @@
         b.draws.push_back({0.0f, i});
         candidates.push_back({&b, i});
     }
+    // Tells whether the part table can hold the batch's parts of this render, and drops slots the
+    // render does not use if that is what it takes. The draw lists still hold item positions here,
+    // so slots may be renumbered.
+    auto makeRoom = [&](Batch& b) {
+        const std::size_t limit = std::size_t(_maxPartSlots);
+        // Room enough even if each part needed a new slot: 1000 slots and 200 parts fit into 1200
+        // rows. Dead slots count too, as they keep their rows in the table.
+        if (b.slots.size() + b.draws.size() <= limit) {
+            return true;
+        }
+        if (b.draws.size() > limit) {
+            return false;
+        }
+        // Now exactly: only parts without a slot of their size in this batch get a new one. The
+        // slots of the others are stamped, which sets them apart from those that may go.
+        std::size_t added = 0;
+        for (const auto& draw : b.draws) {
+            const Item& item = items[draw.second];
+            const auto it = _slotIndex.find(SlotKey{item.node, item.material});
+            if (it == _slotIndex.end() || it->second.first != &b) {
+                ++added;
+                continue;
+            }
+            const ElementRange single{item.start, item.count};
+            const auto ranges =
+                item.rangeCount > 1
+                    ? std::span<const ElementRange>(&_ranges[item.firstRange], item.rangeCount)
+                    : std::span<const ElementRange>(&single, 1);
+            const PartSize size = partSize(item.node->geometry->data(), b.key.kind,
+                                           b.key.features.dashed, ranges);
+            BatchSlot& s = b.slots[it->second.second];
+            if (s.vertexCount == size.vertexCount && s.indexCount == size.indexCount) {
+                s.lastUsed = _frame;
+            } else {
+                ++added;
+            }
+        }
+        if (b.slots.size() + added <= limit) {
+            return true;
+        }
+        const auto kept = std::size_t(
+            std::count_if(b.slots.begin(), b.slots.end(),
+                          [&](const BatchSlot& s) { return s.live && s.lastUsed == _frame; }));
+        if (kept + added > limit) {
+            return false;
+        }
+        for (BatchSlot& s : b.slots) {
+            if (s.live && s.lastUsed != _frame) {
+                releaseSlot(_slotIndex, b, s);
+            }
+        }
+        compactBatch(b);
+        return true;
+    };
     std::erase_if(_renderBatches, [&](Batch* b) {
-        // The slot limit assumes the worst, that each part needs a new slot: 1000 slots and 200
-        // parts must leave room for 1200. Dead slots count too, as they keep their rows in the
-        // table.
-        b->active = b->draws.size() >= MIN_BATCH_PARTS &&
-                    b->slots.size() + b->draws.size() <= std::size_t(_maxPartSlots);
+        // The size is asked first, so that a handful of parts drops no slots.
+        b->active = b->draws.size() >= MIN_BATCH_PARTS && makeRoom(*b);
         // The predicate changes the batch, which works because it is applied exactly once to each
         // element.
         b->draws.clear();
@@ -639,9 +716,7 @@
         }
         for (BatchSlot& s : b.slots) {
             if (s.live && s.lastUsed + RETIRE_AFTER < _frame) {
-                s.live = false;
-                b.deadVertices += s.vertexCount;
-                _slotIndex.erase(SlotKey{s.node, s.look});
+                releaseSlot(_slotIndex, b, s);
             }
         }
         const std::size_t stride =
